The Prepare Picture window tests load at most one picture each. Nothing checks what happens when the picture changes under the window, although users go through several photographs in one sitting. A stale preview, or an Apply or Save that takes the previous picture, would go unnoticed.

Please cover three cases: another picture loaded while the window is open, a picture opened while the sky model and trails are being shown, and one loaded while the window is closed and then opened again. The chosen steps must carry over to the new picture. Existing checks must stay as strict as they are.

The fixture's `LoadRawSky` always writes the same file, `raw.png`, and always from `RawSky`, whose only variation is the trail. The glow is fixed at (320, 240) with radius 170. A test that wanted a second, clearly different picture would therefore have to build and load it by hand, and the tests so far do without one.

This matters because the window is not modal and outlives a single picture. The main window declares `loadedPictureChanged`, and `frmPrepare::Refresh` is documented as preparing the preview anew when the loaded picture changes. The window is also hidden rather than destroyed when it is closed. Each of these is a place where the preparation of the previous picture could survive by mistake, and a test with one picture cannot tell a fresh result from a stale one.

The first need is a second picture that differs from the first in what survives preparation. Changing only the noise seed would be a poor choice, since preparation is meant to remove noise. I let `RawSky` take the centre of the glow instead, with (320, 240) as the default, so the calls that exist keep producing the same picture. For the second picture I use (200, 280).

The point (200, 280) shows the difference. With the glow at (320, 240) it lies about 126 pixels from the centre, or roughly 0.74 of the radius. That is past the purple stop at 0.6, so the gradient gives about (96, 32, 122) there before the lift and the noise. With the glow moved, the same point is the centre and has (255, 200, 170) before the lift. The nebula itself has moved, so the prepared pictures should differ too, and the tests assert that they do before they wait for the second one.

That assertion is essential. `WaitForPreview` only waits until `picAfter` holds some picture, which is right for a window that has just been opened. After a second load the view may still hold the first preparation, so the same wait would succeed at once and prove nothing. The new cases need a wait for one particular picture, and `TheNewestChangeWinsAndThePreparedPictureSavesAsPng` already has such a wait written inline. I move it into the fixture and let that test use it, with the same null check and the same 20000 ms limit.

The expected picture deserves the same treatment. Several tests call `PreparePicture` on the loaded picture, check that it succeeded, and compare. One helper that takes the settings keeps the new cases short and makes it plain that the reference is always the main window's loaded picture, never the applied one. The check on `ok()` becomes an `EXPECT_TRUE` inside the helper, because a function that returns a value cannot use `ASSERT_TRUE`. A failed preparation still fails the test and now prints its message as well.

If that preparation fails, the helper returns an empty `Picture`. The wait requires a non-null view whose pixels equal the expected ones, so it cannot succeed against an empty picture. The PNG helper works the same way: a file that does not load is reported by its own expectation. The checks in the existing tests are therefore as strict as before.

The main new case applies the first picture, then loads the second through the file dialog. I set the black level to 30 first, so that the settings are not simply the default and the test can see that they survive the load. After Apply, the loaded picture and the left view must still be the raw one, and `loadedPictureChanged` must not have been emitted. That separates an applied picture from a loaded one, which matters because the window prepares from the loaded one.

After the second load the caption has to end in `second.png` and the main window has to show the unprepared second picture. Only then does the test wait for its preparation, check that the main window is still untouched, and press Apply and Revert. If the window kept using the old result, Apply would put the first nebula under the second file's name, and the grid comparison would catch that. Revert must bring back the second picture, not the first.

For the figures and the overlay I start from the built-in picture, tick `chkShowFound`, and then open a sky with a trail. The pixel at (320, 160) lies on the drawn line, since the line runs from (0, 100) to (639, 220). The test expects red above 200 and green below 60 there, and a label that contains `1 trails removed`. Here the box is ticked before the picture arrives, so the overlay has to be redrawn when the new preparation comes. Unticking it must give the plain loaded picture.

That case goes through `OpenFile` rather than the dialog. The main window documents it as the way for files given on the command line and dropped on the window, so it is a second route to the same refresh. It also spares the test a modal dialog it does not need. I save the file as `trail.png` in the scratch folder and pass the path directly.

The third case closes the window, loads the second picture, and opens the window again. It expects the same `frmPrepare` object, because the main window keeps it hidden. I do not pin down whether the new preparation starts at the load or at the showing, since either is a reasonable design. What counts is that the view ends up with the second picture's preparation and that Save as PNG writes exactly that.

I considered a further case, with Apply pressed and another picture loaded before the answer arrives, and I leave it out. The headers say that a waiting Apply is carried out when the newest request is answered, but they do not say whether a new picture should cancel it. A test would fix a decision nobody has clearly made. For the same reason I do not assert anything about what the views show between a load and the arrival of its preparation.

Timing needs some care. After Apply the new cases wait on the caption, as the Generate BTG test does, so they hold whether Apply acts at once or when the answer comes. The save waits for the file to exist before reading it. `QSignalSpy` comes from the same Qt module as the `QTest` functions used here, so the build should need nothing new, and the opening comment of the tests now also mentions a change of picture.

@@ -1,6 +1,6 @@
 // The Prepare Picture window: the preview of the steps, Apply and Revert on the main window's
-// picture, the steps kept between runs, what Auto found shown over the picture, and the prepared
-// picture saved as PNG.
+// picture, the steps kept between runs, what Auto found shown over the picture, another picture
+// loaded while the window is open or closed, and the prepared picture saved as PNG.
 #include "app/prepare_window.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadialGradient>
+#include <QSignalSpy>
 #include <QTest>
 #include <random>
 
@@ -34,13 +35,14 @@
 using testing::MainWindowTest;
 using testing::ScratchFolder;
 
-// A nebula on a lifted, noisy sky, with a trail across it when `trail`: what Auto prepares.
-QImage RawSky(bool trail = false) {
+// A nebula around `centre` on a lifted, noisy sky, with a trail across it when `trail`: what Auto
+// prepares.
+QImage RawSky(bool trail = false, QPointF centre = QPointF(320, 240)) {
   QImage image(640, 480, QImage::Format_RGB32);
   image.fill(Qt::black);
   {
     QPainter painter(&image);
-    QRadialGradient glow(QPointF(320, 240), 170);
+    QRadialGradient glow(centre, 170);
     glow.setColorAt(0, QColor(255, 200, 170));
     glow.setColorAt(0.6, QColor(150, 50, 190));
     glow.setColorAt(1, Qt::black);
@@ -73,9 +75,12 @@
     window->show();
   }
 
-  void LoadRawSky(bool trail = false) {
-    const std::filesystem::path file = folder / "raw.png";
-    ASSERT_TRUE(RawSky(trail).save(QString::fromStdString(file.string())));
+  void LoadRawSky(bool trail = false) { LoadPicture(RawSky(trail), "raw.png"); }
+
+  // Saves `picture` as `name` in the scratch folder and loads it through Load Image's dialog.
+  void LoadPicture(const QImage& picture, const std::string& name) {
+    const std::filesystem::path file = folder / name;
+    ASSERT_TRUE(picture.save(QString::fromStdString(file.string())));
     AnswerNextFileDialog(QString::fromStdString(file.string()));
     window->mnuFileOpen_Click();
   }
@@ -89,6 +94,34 @@
   bool WaitForPreview(frmPrepare* prepare) {
     auto* after = prepare->findChild<PictureView*>("picAfter");
     return QTest::qWaitFor([after] { return !after->picture().isNull(); }, 20000);
+  }
+
+  // Waits until the preview of the preparation shows `expected`, whatever it showed before.
+  bool WaitForPreviewOf(frmPrepare* prepare, const Picture& expected) {
+    auto* after = prepare->findChild<PictureView*>("picAfter");
+    return QTest::qWaitFor(
+        [&] { return !after->picture().isNull() && PictureOf(after->picture()) == expected; },
+        20000);
+  }
+
+  // The main window's loaded picture prepared with `settings`; empty when that fails.
+  Picture ExpectedPicture(const PrepareSettings& settings) const {
+    const Result<PreparedPicture> expected =
+        PreparePicture(PictureOf(window->loadedPicture()), settings);
+    EXPECT_TRUE(expected.ok()) << expected.status().message();
+    return expected.ok() ? expected->picture : Picture();
+  }
+
+  // `picture` as the main window's preview holds it.
+  static RgbImage GridPictureOf(const Picture& picture) {
+    return SampleGridPicture(PreviewRaster(QImageOf(picture)));
+  }
+
+  // The picture in `file`; empty when it does not load.
+  static Picture PictureInFile(const std::filesystem::path& file) {
+    QImage image;
+    EXPECT_TRUE(image.load(QString::fromStdString(file.string())));
+    return PictureOf(image);
   }
 
   ScratchFolder folder;
@@ -107,17 +140,62 @@
 
   prepare->findChild<QPushButton*>("cmdApply")->click();
   // The preview's picture is the preparation's own: what skyloom-batch --prepare auto meshes.
-  const Result<PreparedPicture> expected =
-      PreparePicture(PictureOf(window->loadedPicture()), AutoPreparation());
-  ASSERT_TRUE(expected.ok());
   EXPECT_TRUE(SampleGridPicture(window->previewColors()) ==
-              SampleGridPicture(PreviewRaster(QImageOf(expected->picture))));
+              GridPictureOf(ExpectedPicture(AutoPreparation())));
   auto* caption = Find<QLineEdit>("Text2");
   EXPECT_TRUE(caption->text().endsWith("raw.png (prepared)")) << caption->text().toStdString();
 
   prepare->findChild<QPushButton*>("cmdRevert")->click();
   EXPECT_TRUE(SampleGridPicture(window->previewColors()) == loaded);
   EXPECT_TRUE(caption->text().endsWith("raw.png")) << caption->text().toStdString();
+}
+
+// Apply is not a load: the loaded picture stays what it was. A picture loaded while the window is
+// open is prepared with the steps shown, and Apply and Revert are then about that picture.
+TEST_F(PrepareWindowTest, AnotherPictureLoadedWhileOpenIsPreparedWithTheStepsShown) {
+  LoadRawSky();
+  const Picture firstLoaded = PictureOf(window->loadedPicture());
+  frmPrepare* prepare = Open();
+  ASSERT_NE(prepare, nullptr);
+  prepare->findChild<QDoubleSpinBox*>("spnBlack")->setValue(30);
+  const PrepareSettings chosen = prepare->Settings();
+  const Picture firstPrepared = ExpectedPicture(chosen);
+  ASSERT_TRUE(WaitForPreviewOf(prepare, firstPrepared));
+  auto* before = prepare->findChild<PictureView*>("picBefore");
+  auto* apply = prepare->findChild<QPushButton*>("cmdApply");
+  auto* caption = Find<QLineEdit>("Text2");
+  const auto captionEnds = [&](const char* end) {
+    return QTest::qWaitFor([&] { return caption->text().endsWith(end); }, 20000);
+  };
+
+  QSignalSpy loads(window.get(), &frmMain::loadedPictureChanged);
+  apply->click();
+  ASSERT_TRUE(captionEnds("raw.png (prepared)")) << caption->text().toStdString();
+  EXPECT_EQ(loads.count(), 0);
+  EXPECT_TRUE(PictureOf(window->loadedPicture()) == firstLoaded);
+  EXPECT_TRUE(PictureOf(before->picture()) == firstLoaded);
+
+  LoadPicture(RawSky(false, QPointF(200, 280)), "second.png");
+  EXPECT_EQ(loads.count(), 1);
+  const Picture secondLoaded = PictureOf(window->loadedPicture());
+  ASSERT_FALSE(secondLoaded == firstLoaded);
+  const RgbImage secondGrid = GridPictureOf(secondLoaded);
+  EXPECT_TRUE(SampleGridPicture(window->previewColors()) == secondGrid);
+  EXPECT_TRUE(caption->text().endsWith("second.png")) << caption->text().toStdString();
+  EXPECT_EQ(prepare->Settings(), chosen);
+
+  const Picture secondPrepared = ExpectedPicture(chosen);
+  ASSERT_FALSE(secondPrepared == firstPrepared);
+  ASSERT_TRUE(WaitForPreviewOf(prepare, secondPrepared));
+  EXPECT_TRUE(PictureOf(before->picture()) == secondLoaded);
+  // The new picture, too, stays as loaded in the main window until Apply.
+  EXPECT_TRUE(SampleGridPicture(window->previewColors()) == secondGrid);
+  apply->click();
+  ASSERT_TRUE(captionEnds("second.png (prepared)")) << caption->text().toStdString();
+  EXPECT_TRUE(SampleGridPicture(window->previewColors()) == GridPictureOf(secondPrepared));
+  prepare->findChild<QPushButton*>("cmdRevert")->click();
+  EXPECT_TRUE(SampleGridPicture(window->previewColors()) == secondGrid);
+  EXPECT_TRUE(caption->text().endsWith("second.png")) << caption->text().toStdString();
 }
 
 TEST_F(PrepareWindowTest, StepsAndStrengthsAreKeptBetweenRuns) {
@@ -180,22 +258,13 @@
   auto* black = prepare->findChild<QDoubleSpinBox*>("spnBlack");
   // A quick run of changes, as a drag gives: the last one is what shows.
   for (int level = 10; level <= 60; level += 10) black->setValue(level);
-  PrepareSettings last = prepare->Settings();
-  const Result<PreparedPicture> expected = PreparePicture(PictureOf(window->loadedPicture()), last);
-  ASSERT_TRUE(expected.ok());
-  auto* after = prepare->findChild<PictureView*>("picAfter");
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] {
-        return !after->picture().isNull() && PictureOf(after->picture()) == expected->picture;
-      },
-      20000));
+  const Picture expected = ExpectedPicture(prepare->Settings());
+  EXPECT_TRUE(WaitForPreviewOf(prepare, expected));
 
   const std::filesystem::path png = folder / "prepared.png";
   AnswerNextFileDialog(QString::fromStdString(png.string()));
   prepare->findChild<QPushButton*>("cmdSave")->click();
-  QImage saved;
-  ASSERT_TRUE(saved.load(QString::fromStdString(png.string())));
-  EXPECT_TRUE(PictureOf(saved) == expected->picture);
+  EXPECT_TRUE(PictureInFile(png) == expected);
 }
 
 // Apply and Save as PNG pressed while the preparation of a change is under way take it when it
@@ -221,18 +290,66 @@
   EXPECT_FALSE(std::filesystem::exists(png));
   black->setValue(40);
 
-  const Result<PreparedPicture> expected =
-      PreparePicture(PictureOf(window->loadedPicture()), prepare->Settings());
-  ASSERT_TRUE(expected.ok());
-  const RgbImage expectedGrid = SampleGridPicture(PreviewRaster(QImageOf(expected->picture)));
+  const Picture expected = ExpectedPicture(prepare->Settings());
+  const RgbImage expectedGrid = GridPictureOf(expected);
   ASSERT_FALSE(expectedGrid == loaded);
   EXPECT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(png); }, 20000));
   EXPECT_EQ(dialog->title, "Save Prepared Picture");
-  QImage saved;
-  ASSERT_TRUE(saved.load(QString::fromStdString(png.string())));
-  EXPECT_TRUE(PictureOf(saved) == expected->picture);
+  EXPECT_TRUE(PictureInFile(png) == expected);
   EXPECT_TRUE(SampleGridPicture(window->previewColors()) == expectedGrid);
   EXPECT_TRUE(caption->text().endsWith("raw.png (prepared)")) << caption->text().toStdString();
+}
+
+// With the sky model and the trails shown while the picture changes, the figures and the drawing
+// become the new picture's. OpenFile is the way of a file dropped on the main window.
+TEST_F(PrepareWindowTest, WhatAutoFoundFollowsAPictureOpenedWhileItIsShown) {
+  // The built-in picture first: none has been loaded yet.
+  frmPrepare* prepare = Open();
+  ASSERT_NE(prepare, nullptr);
+  ASSERT_TRUE(WaitForPreviewOf(prepare, ExpectedPicture(AutoPreparation())));
+  auto* showFound = prepare->findChild<QCheckBox*>("chkShowFound");
+  showFound->setChecked(true);
+
+  const std::filesystem::path file = folder / "trail.png";
+  ASSERT_TRUE(RawSky(true).save(QString::fromStdString(file.string())));
+  window->OpenFile(file);
+  ASSERT_TRUE(WaitForPreviewOf(prepare, ExpectedPicture(AutoPreparation())));
+  const QString figures = prepare->findChild<QLabel*>("lblSkyModel")->text();
+  EXPECT_TRUE(figures.contains("1 trails removed")) << figures.toStdString();
+  auto* before = prepare->findChild<PictureView*>("picBefore");
+  const QImage shown = before->picture();
+  ASSERT_EQ(shown.size(), QSize(640, 480));
+  const QRgb onTrail = shown.pixel(320, 160);
+  EXPECT_GT(qRed(onTrail), 200);
+  EXPECT_LT(qGreen(onTrail), 60);
+  showFound->setChecked(false);
+  EXPECT_TRUE(PictureOf(before->picture()) == PictureOf(window->loadedPicture()));
+}
+
+// Closed, the window is only hidden: opened again after another picture was loaded, it shows and
+// saves that picture's preparation, not the one it was closed with.
+TEST_F(PrepareWindowTest, OpenedAgainItPreparesThePictureLoadedWhileItWasClosed) {
+  LoadRawSky();
+  frmPrepare* prepare = Open();
+  ASSERT_NE(prepare, nullptr);
+  const Picture firstPrepared = ExpectedPicture(AutoPreparation());
+  ASSERT_TRUE(WaitForPreviewOf(prepare, firstPrepared));
+  prepare->close();
+  LoadPicture(RawSky(false, QPointF(200, 280)), "second.png");
+
+  ASSERT_EQ(Open(), prepare);
+  EXPECT_TRUE(prepare->isVisible());
+  const Picture secondPrepared = ExpectedPicture(AutoPreparation());
+  ASSERT_FALSE(secondPrepared == firstPrepared);
+  ASSERT_TRUE(WaitForPreviewOf(prepare, secondPrepared));
+  EXPECT_TRUE(PictureOf(prepare->findChild<PictureView*>("picBefore")->picture()) ==
+              PictureOf(window->loadedPicture()));
+
+  const std::filesystem::path png = folder / "prepared.png";
+  AnswerNextFileDialog(QString::fromStdString(png.string()));
+  prepare->findChild<QPushButton*>("cmdSave")->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(png); }, 20000));
+  EXPECT_TRUE(PictureInFile(png) == secondPrepared);
 }
 
 TEST_F(PrepareWindowTest, GenerateBtgAfterApplyGivesTheBytesOfTheBatchWithTheSameSteps) {
